The body text tests barely probe where well-formed UTF-8 ends. They have a bad two-byte sequence and a surrogate, but no overlong forms, nothing at or above U+10FFFF, and no sequence cut off by the line end. They also don't check well-formed UTF-8 bytes under a Latin-1 label, or under a Latin-1 meta tag when detection is on. A mistake there would keep bad bytes as a view into the message, or replace good text. Please cover these cases for kept and converted bodies, with the program's behaviour unchanged.

The table test asks two things of each body: which text comes out, and whether that text is a view into the message. The second answer depends on whether the decoded bytes can stand as they are, and for a body labelled utf-8 that holds no zero byte this comes down to well-formedness. The header of the text decoder states the rule: shortest forms only, no surrogates, nothing above U+10FFFF. The test should hold the code to each part of that rule.

At present it does so only partly. The rows just before the BOM row that expect a view carry plain ASCII text. On the ill-formed side there are `\xC3\x28`, a lead byte followed by a parenthesis, and `\xED\xA0\x80`, the lowest surrogate. Neither of them is an overlong form or lies above the highest code point. A validator that checks only lead bytes, continuation bytes and surrogates would handle both rows correctly and still keep `\xF4\x90\x80\x80` in a body.

I put the exact edges into a test of their own, with the valid and invalid neighbours side by side. `\xC1\xBF` is U+007F written in two bytes and must be refused, while `\xC2\x80` is the first proper two-byte sequence and must be kept. The same pairing works at the start of the three-byte and four-byte ranges, on both sides of the surrogates, and around U+10FFFF. An off-by-one in any of these bounds then fails on a named row.

The alternative is to add all of these to the existing table. That table needs the full expected text, so I would have to spell out how many U+FFFD each bad sequence becomes. The surrogate row shows three for its three bytes, but for a cut sequence such as `\xE2\x82` the number depends on how the converter groups bytes, and I would only be guessing. So the new test checks properties instead: a well-formed body comes back unchanged and as a view, and an ill-formed one contains U+FFFD, is no view and is itself well-formed afterwards.

Take the body `x \xF4\x90\x80\x80\r\n` under utf-8. No current row uses this sequence, so nothing notices if it is kept. In the new test `IsWellFormedUtf8` must return false for it, `TextBody` must lie outside the message, and the text must contain U+FFFD. For `x \xF4\x8F\xBF\xBF\r\n`, which is U+10FFFF, each of those answers is reversed and the text equals the body.

Cut sequences need one more check. The line end directly follows the bad bytes, so a converter that trusts the lead byte's length could swallow the `\r`. I therefore require the text to begin with `x ` and its first `\r\n` to be the last two bytes. The table gets the simplest such case with its exact text, because `\xC3` before `\r\n` gives one U+FFFD just as `\xC3` before the parenthesis does. A lone `\x80` gets a row as well, and so does a quoted-printable body whose bytes become ill-formed only after decoding.

The opposite mistake is to keep bytes because they look like UTF-8 although another charset applies. The existing iso-8859-1 row with 8bit uses `\xE9`, which is ill-formed as UTF-8, so it cannot catch this. With the body `caf\xC3\xA9\r\n` under iso-8859-1, the conversion has to read two characters and give `caf\xC3\x83\xC2\xA9\r\n`, which is not a view. It looks like garbled text, but it is what the label asks for.

The meta tag test has the same hole, since its body also holds a single `\xE9`. I add a message labelled utf-8 whose bytes are well-formed and whose meta tag names iso-8859-1. With `detectHtmlCharset` set, the tag's charset replaces the part's, so `\xC3\xA9` becomes `\xC3\x83\xC2\xA9`. Without it the HTML stays as written and should be a view into the message, which also covers the kept case for an HTML body.

Finally, the table loop can require each `TextBody` to be well-formed UTF-8, which holds for kept and converted texts alike. For `IsWellFormedUtf8` I include `message/mime_text.h` directly, although the message header already brings it in, because the test now uses that function by name. The current rows and checks stay as they are. The expectations rest on the documented rules and on the rows already there, so a failure would probably point to a real difference in the decoder.

@@ -7,6 +7,7 @@
 
 #include "base/html_text.h"
 #include "message/mime_message.h"
+#include "message/mime_text.h"
 
 namespace qp::message {
 namespace {
@@ -40,11 +41,16 @@
       {"", "7bit", "no charset\r\n", "no charset\r\n", true},
       {"windows-1251", "8bit", "ASCII only\r\n", "ASCII only\r\n", true},
       {"utf-8", "8bit", "\xEF\xBB\xBFhi\r\n", "hi\r\n", true},
+      {"utf-8", "8bit", "\xE2\x82\xAC \xF0\x9F\x98\x80\r\n", "\xE2\x82\xAC \xF0\x9F\x98\x80\r\n", true},
       {"iso-8859-1", "8bit", "caf\xE9\r\n", "caf\xC3\xA9\r\n", false},
+      {"iso-8859-1", "8bit", "caf\xC3\xA9\r\n", "caf\xC3\x83\xC2\xA9\r\n", false},
       {"us-ascii", "8bit", "caf\xE9\r\n", "caf\xC3\xA9\r\n", false},
       {"utf-8", "8bit", "a"s + '\0' + "b\r\n", "a b\r\n", false},
       {"utf-8", "8bit", "bad \xC3\x28\r\n", "bad \xEF\xBF\xBD(\r\n", false},
       {"utf-8", "8bit", "lone \xED\xA0\x80\r\n", "lone \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n", false},
+      {"utf-8", "8bit", "cut \xC3\r\n", "cut \xEF\xBF\xBD\r\n", false},
+      {"utf-8", "8bit", "stray \x80\r\n", "stray \xEF\xBF\xBD\r\n", false},
+      {"utf-8", "quoted-printable", "bad =C3=28\r\n", "bad \xEF\xBF\xBD(\r\n", false},
       {"utf-8", "base64", "Y2Fmw6k=\r\n", "caf\xC3\xA9", false},
       {"utf-8", "quoted-printable", "caf=C3=A9\r\n", "caf\xC3\xA9\r\n", false},
       {"iso-8859-1", "base64", "Y2Fm6Q==\r\n", "caf\xC3\xA9", false},
@@ -57,8 +63,46 @@
     const std::string_view text = mime.TextBody();
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(Within(text, raw), c.inMessage);
+    EXPECT_TRUE(IsWellFormedUtf8(text));
     EXPECT_EQ(mime.TextBodyString(), c.text);
     EXPECT_EQ(mime.HtmlBody(), TextToHtml(c.text.c_str()));
+  }
+}
+
+// Both sides of each bound of well-formed UTF-8, and sequences cut short by
+// the line end, which must survive them.
+TEST(MimeBodyText, BoundsOfWellFormedUtf8DecideWhatIsKept) {
+  const struct {
+    const char* bytes;
+    bool wellFormed;
+  } edges[] = {
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // above it
+      {"\xE2\x82", false},          // cut short
+      {"\xF0\x9F\x98", false},
+  };
+  for (const auto& e : edges) {
+    const std::string body = "x "s + e.bytes + "\r\n";
+    const std::string raw = MessageOf({"utf-8", "8bit", body, body, e.wellFormed});
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(IsWellFormedUtf8(body), e.wellFormed);
+    MimeMessage mime(raw, kLatin1, {});
+    const std::string_view text = mime.TextBody();
+    EXPECT_EQ(Within(text, raw), e.wellFormed);
+    EXPECT_EQ(text == body, e.wellFormed);
+    EXPECT_EQ(text.find("\xEF\xBF\xBD") == std::string_view::npos, e.wellFormed);
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    EXPECT_EQ(text.substr(0, 2), "x ");
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2);
   }
 }
 
@@ -71,6 +115,15 @@
   EXPECT_EQ(mime.HtmlBody(), "<meta charset=iso-8859-1><p>caf\xC3\xA9</p>\r\n");
   MimeMessage plain(raw, kLatin1, {});
   EXPECT_EQ(plain.HtmlBody(), "<meta charset=iso-8859-1><p>caf\xEF\xBF\xBD</p>\r\n");
+
+  // Well-formed UTF-8 is converted all the same when the tag's charset counts.
+  const std::string utf8 =
+      "Content-Type: text/html; charset=utf-8\r\n\r\n<meta charset=iso-8859-1><p>caf\xC3\xA9</p>\r\n";
+  MimeMessage converted(utf8, kLatin1, detect);
+  EXPECT_EQ(converted.HtmlBody(), "<meta charset=iso-8859-1><p>caf\xC3\x83\xC2\xA9</p>\r\n");
+  MimeMessage kept(utf8, kLatin1, {});
+  EXPECT_EQ(kept.HtmlBody(), "<meta charset=iso-8859-1><p>caf\xC3\xA9</p>\r\n");
+  EXPECT_TRUE(Within(kept.HtmlBody(), utf8));
 }
 
 }  // namespace
